The status line tests of the machine box leave gaps. One calls a function that MachinePanel does not declare, so the file cannot build. The test for new positions checks that nothing is laid out and that the last text is right, but not that each new position is really painted. Its zero count of layout requests also has no counterpart showing that a wider text produces some. Please make the tests build and cover these points. Also check that positions gaining digits or a sign are not cut off, and that the box returns to its former width after a very wide state, with later positions again painted in place.

The build comes first. The wide-text test calls show_status_unknown with a word of 120 W characters, but MachinePanel declares only show_status, which takes the state, x and y, and show_connection beside it. The comment above the call says that an unknown state is shown by its own word, and that is what passing such a word as the state to show_status should exercise. So I call show_status with the same 120 characters and 0.0 for both coordinates, which are the coordinates the test already uses for its "Idle" line. The line then differs from the "Idle" one by the state word, so the comparison with before still measures what it is meant to.

The next gap is in NewPositionsRepaintWithoutLayingOutTheBox. Its name promises a repaint, yet the present lines check only that requests.count stays 0 and that the label's final text is right. A label that took the new text but never scheduled a paint would pass, while the operator would look at an old position. Since the line has to avoid a layout pass, forgetting the update that normally goes with it is a realistic mistake.

EventCounter already counts any one event type, so a second counter for QEvent::Paint, installed on lbl_status, is enough. I prefer it to grabbing the label into an image and comparing pixels. A grab renders the widget on demand, so it would show the new text even if no repaint had been scheduled, and it could hide exactly the fault I want to catch.

The paint count is reset before every report and checked after settle, so a failure names the position that was not painted. The first pass through the loop needs care. With i equal to 0 it sends 10.0 and 20.0 again, which is what the line already shows, and a label may rightly skip painting an unchanged text. I therefore keep that report in the loop, where it still must not cause a layout request, but ask for a paint only from i equal to 1 onwards. At that step the position is 11.11 and 22.22. Under the present lines a missing paint there goes unnoticed; under the new ones paints.count would still be 0 and the check fails.

The expectation that requests.count is 0 also needs a counterpart. By itself it would hold just as well if the filter sat on the wrong object or the event never reached it. The wide-text test is the natural place for this: its minimum size hint has to grow, so a layout request should reach the box or the side panel. I reset the counter before the wide state and expect more than 0 afterwards. I do not ask for an exact number, because how many requests Qt posts while a size change travels up the nested layouts is its own business.

A position can also change width during an ordinary job. Going from 9.99 to 10.0 adds a digit, -10.0 adds a sign, and -1234.56 adds both more digits and a sign compared with 9.99. These are the cases where a line that avoids layout could keep a stale size. For each of them I compare the label's width with its own minimum size hint, the same measure the wide-text test uses. I do not demand a layout request here, since the box may already have room to spare. The sequence ends at 0.0, so it covers shrinking as well.

The way back deserves a stricter check too. Showing "Idle" at 0.0 and 0.0, then the 120-character state, then the same "Idle" line should bring the box's minimum width back to exactly the value measured at the start, because only the status text has changed in between. I put this in a test of its own rather than inserting it in the wide-text test, where the step straight from the wide text to the disconnected one is worth keeping as it is.

After that return, new positions should be painted in place again, because a label that remembers an old width could start requesting a layout on every report. This needs the same loop as the first test, so I move the loop into a fixture function and call it from both tests. The first test keeps its check of the final text, which is still X: 31.09 and Y: 62.18, because the loop still ends with i equal to 19.

One assumption remains: paint events arrive only once the window is exposed. SetUp shows the side widget and settles before it installs the filters, and that is probably enough on Qt's offscreen platform, but it should be checked wherever the tests run on a real display. The paint counter is installed after that settle, and it is reset before each report in any case, so the initial painting of the window cannot satisfy the check.

@@ -18,7 +18,8 @@
 protected:
     QWidget side;  // stands in for the side panel
     MachinePanel* panel = nullptr;
-    EventCounter requests{QEvent::LayoutRequest};
+    EventCounter requests{QEvent::LayoutRequest};  // of the box and the side panel
+    EventCounter paints{QEvent::Paint};            // of the status line
 
     void SetUp() override {
         auto* lay = new QVBoxLayout(&side);
@@ -29,6 +30,23 @@
         settle();
         panel->installEventFilter(&requests);
         side.installEventFilter(&requests);
+        panel->lbl_status->installEventFilter(&paints);
+    }
+    // Twenty reports of one width: each new position is painted, and the box is not laid out.
+    void expect_positions_painted_in_place() {
+        panel->show_status("Run", 10.0, 20.0);
+        settle();
+        requests.count = 0;
+        for (int i = 0; i < 20; ++i) {
+            paints.count = 0;
+            panel->show_status("Run", 10.0 + 1.11 * i, 20.0 + 2.22 * i);
+            settle();
+            // The first report repeats the line as it stands, so it needs no paint.
+            if (i > 0) {
+                EXPECT_GT(paints.count, 0) << "position " << i << " is not painted";
+            }
+        }
+        EXPECT_EQ(requests.count, 0) << "a report of the same width must not lay out the side panel";
     }
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -36,14 +54,7 @@
 };
 
 TEST_F(StatusLine, NewPositionsRepaintWithoutLayingOutTheBox) {
-    panel->show_status("Run", 10.0, 20.0);
-    settle();
-    requests.count = 0;
-    for (int i = 0; i < 20; ++i) {
-        panel->show_status("Run", 10.0 + 1.11 * i, 20.0 + 2.22 * i);
-        settle();
-    }
-    EXPECT_EQ(requests.count, 0) << "a report of the same width must not lay out the side panel";
+    expect_positions_painted_in_place();
     EXPECT_EQ(panel->lbl_status->text(),
               "<span style='color:#66bb6a'>Raboti</span> &nbsp; X: 31.09 &nbsp; Y: 62.18");
 }
@@ -53,8 +64,10 @@
     settle();
     const int before = panel->minimumSizeHint().width();
     // An unknown state is shown by its own word: here one much wider than the box.
-    panel->show_status_unknown(QString(120, QChar('W')));
+    requests.count = 0;
+    panel->show_status(QString(120, QChar('W')), 0.0, 0.0);
     settle();
+    EXPECT_GT(requests.count, 0) << "a wider text must ask for a new layout";
     EXPECT_GT(panel->minimumSizeHint().width(), before);
     EXPECT_GE(panel->lbl_status->width(), panel->lbl_status->minimumSizeHint().width())
         << "the line is laid out to its full width, not cut off";
@@ -63,6 +76,29 @@
     EXPECT_EQ(panel->lbl_status->text(), "Nepovrzano");
     EXPECT_LT(panel->minimumSizeHint().width(), panel->lbl_status->fontMetrics().horizontalAdvance(QString(120, 'W')))
         << "and the box narrows again with a short text";
+}
+
+TEST_F(StatusLine, PositionWithMoreDigitsIsNotCutOff) {
+    const double positions[] = {9.99, 10.0, -10.0, -1234.56, 0.0};
+    for (const double pos : positions) {
+        panel->show_status("Run", pos, pos);
+        settle();
+        EXPECT_GE(panel->lbl_status->width(), panel->lbl_status->minimumSizeHint().width())
+            << "the line is cut off at " << pos;
+    }
+}
+
+TEST_F(StatusLine, ShortTextAfterAWideOneGivesTheRoomBack) {
+    panel->show_status("Idle", 0.0, 0.0);
+    settle();
+    const int before = panel->minimumSizeHint().width();
+    panel->show_status(QString(120, QChar('W')), 0.0, 0.0);
+    settle();
+    panel->show_status("Idle", 0.0, 0.0);
+    settle();
+    EXPECT_EQ(panel->minimumSizeHint().width(), before);
+    // The wide line leaves nothing behind: positions are painted in place as before.
+    expect_positions_painted_in_place();
 }
 
 TEST_F(StatusLine, BiggerFontLaysTheLineOutAgain) {
